The chunk operation fuzz target performs one operation per input, then checks that the item still reads back cleanly. It never adds text, paragraphs, tables or rows at a chunk, sorts rows, or removes the chunk's contents, and no such change ever follows another operation. Those calls rewrite the item most heavily, so damage there goes unnoticed. Let an input optionally continue with one such structural change on the same definition, with the clean-reading rule checked after each of the two. Inputs whose third byte is below 31 must behave as now, and other existing inputs must still begin with their present operation.

The target holds one rule: an item that read back cleanly before an operation must read back cleanly after it. Today it applies that rule once per input. It binds the item, defines a chunk, runs `Operate`, makes a new `NurvoRTItem`, reads again and aborts if a clean item has become unclean. After that the input is finished, whatever state the item is in.

That leaves two gaps. `NurvoRTChunk` also offers `AppendText`, `SetText`, `AppendParagraph`, `AppendTable`, `AppendRow`, `SortByRow` and a family of removals, and this target does not reach them. These calls insert, copy, reorder or drop whole groups of records, so they are where begin and end records can most easily lose their partners. The second gap is sequence: apart from the last case of `Operate`, which sets the font before it changes a target, nothing runs on an item that the engine itself has just rewritten.

The obvious way to add them would be more cases in `Operate`, but its operation comes from the choice byte modulo 16. A larger modulus would give most saved inputs a different operation, and the comment above `kDefinitions` already warns about that kind of shift. Adding a fourth header byte would be worse, because the texts and the body of every saved input would move by one.

The third byte has room to spare. Only its remainder modulo 31 is used, as the text length, so the quotient is thrown away. The quotient runs from 0 to 8, which gives one value for "no second step" and eight for different structural changes. The length calculation stays the same, so the texts and the body are cut from the input exactly where they are cut today.

Take the third byte 8 followed by "Bold", a NUL and "Red". The length is 8, the first text is "Bold" and the second is "Red". The third byte 39 gives the same length today, because 39 % 31 is also 8, so the two inputs are duplicates. With the quotient in use, 8 gives step 0 and ends after the first check, while 39 gives step 1 and goes on to insert or append "Bold" with the font text "Red".

With the choice byte 0x21 in that second input, the upper four bits are 2. That is even, so step 1 calls `AppendText` with a length of 4. With 0x31 the upper bits are 3, and the same step calls `InsertText` instead. I take the variants from the upper four bits because the operation in `Operate` depends on the low four alone, so any variant of a step can follow any first operation.

The step numbers are not interchangeable. Quotient 8 covers only the bytes 248 to 255, whose remainders are 0 to 7, so that step gets very little text. I give it `Remove`, which takes no arguments. Sorting has to sit lower, since a useful option such as "SortBy=TabLabel" needs all 15 bytes that a text can have.

The arguments stay within what `NurvoRTChunk` documents. The table has 1 to 4 rows and 1 to 4 columns, well inside the permitted ranges, which keeps each input cheap and avoids spending runs on refused sizes. `AppendRow` expects 20 cell text entries, so I pass a full array of 20 with the first two filled and the rest null. `SetText` does nothing without a definition of its own, so it gets one from `kDefinitions`. Some combinations will simply be refused, such as adding a row to a chunk that is neither a table nor a row. That is still worth running, because a refused call must leave the item readable as well.

I want the rule checked between the two steps and not only at the end. If the first operation damaged a record and `Remove` then dropped that record, a single final reading would find nothing wrong. The check in the middle keeps today's detection intact for inputs that continue, and it also tells whoever investigates an abort which step caused it.

The middle reading also has to serve as the baseline for the second step. An item that was corrupt at the start may read cleanly after the first operation, and then the second step is answerable for it. So the result goes into `cleanBetween`, and the second check depends on that value and not on `cleanBefore`. When there is no second step and the item was not clean at the start, the reading is still skipped, as it is now.

The second step binds the new item object and defines the chunk again from the same first byte. Reusing the chunk from the first operation would be shorter, but that chunk belongs to the item object that is replaced before the middle reading. Defining it again also means that the definition is resolved against the records as they now stand. The new chunk lives inside the `if` block, so it is destroyed before the item is replaced for the last reading.

Removal raises a case that the present check does not have to consider. With the first byte 0 and the third byte 255, the definition is "Everything" and step 8 removes all of it. The engine may then leave an empty item or perhaps no item at all, and I don't know which. A missing item would probably count as not reading cleanly, although nothing in it is corrupt. I therefore ask `ItemPresent` on the bound item after the step and make the last check only when the note still holds the item. The middle check gets no such exemption, so it remains as strict as today's.

If binding fails before the second step, nothing has been changed, so `present` stays true and the last reading applies as usual. If the definition does not yield a chunk, `Restructure` is not called and the item must still read as it did a moment earlier. Neither situation needs a branch of its own.

There is a cost for the saved corpus. Inputs with a third byte of 31 or more do additional work, and some may now abort where they used to pass. That would be a finding in the engine and not a change in what the input did before, since its first operation and first check are the same. For pinning this down, useful seeds are one per quotient from 0 to 8 with a table in the body, plus a pair such as 8 and 39 that differ only in the third byte. The "Everything" removal should be among them, because it is the input most likely to make the `ItemPresent` condition matter.

@@ -2,8 +2,10 @@
 // picks a chunk definition, the second a property read or set, a change or
 // a search, the third the length of two short texts (at most 15 bytes
 // each, split at the first NUL) that follow; the rest is the Body item.
-// An item that read back cleanly before must read back cleanly after
-// whatever the operation rewrote.
+// From 31 up the third byte also picks a second step, which adds, sorts or
+// removes content at the same definition once the first is done.
+// An item that read back cleanly before either step must read back cleanly
+// after whatever that step rewrote.
 #include "fuzz_support.h"
 
 #include "LSXLsiSession.h"
@@ -23,8 +25,9 @@
 
 namespace {
 
-// Picked by a byte modulo the count, here and for the target in Operate. Adding, removing or
-// moving an entry changes what an input already in a corpus does.
+// Picked by a byte modulo the count, here and for the target in Operate, and by the upper half of
+// a byte in Restructure. Adding, removing or moving an entry changes what an input already in a
+// corpus does.
 const char* const kDefinitions[] = {
     "Everything", "Text 1",  "Paragraph 2", "Table 1", "Table 1; Row 1; Column 1", "Inside Table 1",
     "Button 1",   "Section 1", "Hotspot 1", "Text *",  "Table 1; Row 2",           "URLLink 1",
@@ -41,7 +44,7 @@
 
 // One byte picks both the operation (modulo 16) and the property (modulo 20), so the two are tied:
 // operation 0 meets only the properties at 0, 4, 8, 12 and 16. Single bits of the same byte then
-// select variants within an operation.
+// select variants within an operation. Restructure reads the upper four bits once more.
 void Operate(NurvoRTChunk* chunk, BYTE choice, const std::string& a, const std::string& b) {
   char buffer[1024];
   const char* property = kProperties[choice % kPropertyCount];
@@ -153,6 +156,73 @@
   }
 }
 
+// The second step (1 to 8), on a chunk defined again after Operate: changes that add, copy, sort
+// or take out whole elements. The operation in Operate depends on the low four bits of choice
+// alone, so the variants here come from the upper four and any of them can follow any operation.
+void Restructure(NurvoRTChunk* chunk, int step, BYTE choice, const std::string& a, const std::string& b) {
+  const int variant = choice >> 4;
+  // The second text is the font wherever a call takes one; null leaves the font unchanged.
+  const char* font = b.empty() ? nullptr : b.c_str();
+  switch (step) {
+    case 1:
+      if ((variant & 1) != 0) {
+        chunk->InsertText(a.c_str(), static_cast<WORD>(a.size()), font);
+      } else {
+        chunk->AppendText(a.c_str(), static_cast<WORD>(a.size()), font);
+      }
+      break;
+    case 2:
+      // Needs a definition within the chunk; without one the call does nothing.
+      chunk->SetText(kDefinitions[variant % kDefinitionCount], a.c_str(), 0, font);
+      break;
+    case 3:
+      if ((variant & 1) != 0) {
+        chunk->InsertParagraph(a.c_str(), font, nullptr, 0);
+      } else {
+        chunk->AppendParagraph(a.c_str(), font, nullptr, 0);
+      }
+      break;
+    case 4:
+      // 1 to 4 rows by 1 to 4 columns: small enough to keep an input cheap.
+      chunk->AppendTable(static_cast<WORD>(1 + variant % 4), static_cast<WORD>(1 + variant / 4),
+                         b.empty() ? 0 : 1, a.c_str(), nullptr);
+      break;
+    case 5: {
+      // The call reads 20 entries; those after the first two stay null.
+      const std::string first = "Text=" + a;
+      const std::string second = "TabLabel=" + b;
+      const char* cellTexts[20] = {first.c_str(), second.c_str()};
+      chunk->AppendRow(variant & 1, static_cast<WORD>(variant >> 1), cellTexts);
+      break;
+    }
+    case 6:
+      // "SortBy=TabLabel" just fits the 15 bytes of the first text.
+      chunk->SortByRow(static_cast<WORD>(1 + variant % 4), (variant & 4) != 0 ? 1 : 0, b.empty() ? 0 : 1,
+                       (variant & 8) != 0 ? 1 : 0, a.empty() ? nullptr : a.c_str());
+      break;
+    case 7:
+      switch (variant % 4) {
+        case 0:
+          chunk->RemoveSections();
+          break;
+        case 1:
+          chunk->RemoveLinks((variant & 4) != 0 ? 1 : 0);
+          break;
+        case 2:
+          chunk->RemoveHotspots();
+          break;
+        default:
+          chunk->RemoveFields(a.empty() ? nullptr : a.c_str(), 0);
+          break;
+      }
+      break;
+    default:
+      // Step 8 comes with at most 7 bytes of text, so it is the one that needs none.
+      chunk->Remove();
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -160,8 +230,10 @@
   nnfuzz::Setup();
   const BYTE definition = data[0];
   const BYTE choice = data[1];
-  // The remainder keeps the length between 0 and 30: a byte of 40 gives 9.
+  // The remainder keeps the length between 0 and 30: a byte of 40 gives 9. The quotient, 0 to 8,
+  // is the second step: 40 gives 1, and a byte below 31 gives 0, which is none.
   const std::size_t textLength = data[2] % 31;
+  const int step = data[2] / 31;
   // The texts must be there in full; otherwise the read below would pass the input's end and the
   // body size, size - at, would wrap around. An empty body is let through.
   if (size < 3 + textLength) return 0;
@@ -189,8 +261,21 @@
     // ended.
     item.reset(new NurvoRTItem(session));
     // Aborting is how a broken rule is reported to the fuzzer; an ordinary return would count as a
-    // pass.
-    if (cleanBefore && !nnfuzz::ReadsCleanly(session, item.get(), note)) std::abort();
+    // pass. This reading is also the baseline of the second step, which could otherwise remove
+    // the damage of the first before anyone saw it.
+    const bool cleanBetween = (cleanBefore || step != 0) && nnfuzz::ReadsCleanly(session, item.get(), note);
+    if (cleanBefore && !cleanBetween) std::abort();
+    if (step != 0) {
+      bool present = true;
+      if (item->ConnectBackend(note, "Body", 0) == NOERROR) {
+        std::unique_ptr<NurvoRTChunk> chunk(item->DefineChunk(kDefinitions[definition % kDefinitionCount]));
+        if (chunk) Restructure(chunk.get(), step, choice, a, b);
+        // Removing everything may leave no item at all; then there is nothing to read back.
+        present = item->ItemPresent();
+      }
+      item.reset(new NurvoRTItem(session));
+      if (cleanBetween && present && !nnfuzz::ReadsCleanly(session, item.get(), note)) std::abort();
+    }
   }
   // The item's scope ends above, so it is destroyed while the note is still open.
   NSFNoteClose(note);
